The scene checks for the computer-flown bot always send its path object straight along +Z, the axis the bot already faces when it is placed. A bot that never turned could therefore keep up just as well, although turning towards the path object is half of its job. I want the scene to allow a line that veers off, and checks on such a line: the bot follows to the left and to the right, and after a crash it goes on from the path object even when that stands well off the +Z axis. Existing checks keep their straight line.

The scene that `placeBot` builds has one fixed path: the points `[0, 2, 0]` and `[0, 2, 200]`, with `loop` set to false. `Start_Race_6` has only a position and no rotation, and `Drone_bot_move` pushes itself along its own forward axis, which its class comment gives as +Z. So the bot is aimed along the line before the race begins.

That makes the existing chase check weaker than it looks. It asks that `botZ` exceed 20 and that `pathZ - botZ` stay under 15, and both numbers concern only the Z axis. Suppose the steering broke and the bot simply pushed along +Z: it could still satisfy both. The class promises that the bot turns towards its path object every physics step, and a path on the forward axis hardly exercises that promise.

The missing piece is a way to aim the line. I give `placeBot` a third parameter, `pathEnd`, whose default is the far end that the scene already uses, (0, 2, 200). Calls such as `placeBot(s, 1)` compile as before and get the same straight line, so none of the present checks has to move.

I apply the parameter by writing to `points.back()` of the `WaypointPathMover` right after the load. The field is public, and the write comes before `SetTarget` and `startRace`, so the line is in place before the bot's sequences touch the path. Building the JSON text from the numbers would also work, but it would break up a raw literal that reads well as it is. A second scene builder for slanted lines would repeat the ground, the start place and the prefab for the sake of one coordinate. The cost of my choice is that the default end stands both in the JSON and in the signature, which I accept for a helper local to this test.

For the slanted line I add a small function, `lineToSide`, that returns (±100, 2, 170). Its length is about 197 units, close to the 200 of the straight line, so the path object does not reach the end within the few seconds a test runs. The angle is about 30 degrees from +Z. That is enough to separate a steering bot from one that flies straight on, while it does not demand a sharp turn whose exact shape I would have to guess.

With the example of track 6, the path speed is 13.5, as the present chase check pins, and `startDelay` holds `Drone_Bot_6` for 0.95 s. After 4 s the path object has therefore travelled for about 3.05 s, roughly 41 units. On the present line that puts it near x = 0, z = 41. On the line to the +X side it is near x = 21, z = 35. A bot that only pushed along +Z would stay near x = 0 in both scenes, and only the second one tells it apart from a bot that steers.

The new chase test runs once towards -X and once towards +X, because a sign error in the turn would pass on one side by luck. It first requires the path object to be more than 10 units out on the chosen side, so that the scene itself is known to veer. Then it requires the bot to be more than 3 units out on the same side. That limit is deliberately loose: the flight is physical and the bot trails its path object, so I do not want to pin an exact curve, only that the bot clearly turned the right way.

The crash case gets its own test on the slanted line, again at track 6. After 3 s the path object has moved for about 2.05 s, some 27.7 units, which is about 14 units to the side. `Detonate` must stop it there, so the test remembers the position and checks that it has not moved 4.9 s later, while `ifLive` is still false. After a further 0.2 s the five-second wait is over, and the bot must be racing again.

At that point the bot has to be within 5 units of the path object. The existing crash check uses 3 units at track 1. At track 6 the path object can cover up to about 1.35 units in the 0.1 s after the wait, so I allow a little more room. The limit still has force: a bot put back on the +Z axis would be more than 10 units away, since the path object stands more than 10 units off that axis.

The comment at the top of the file says that the path object moves along a straight line. That remains true, but it should now say that the line runs straight ahead unless a test aims it elsewhere. The order of the sequences it describes, `startRace`, then `StartingRace`, then `Detonate`, is the order both new tests follow.

@@ -1,7 +1,8 @@
 /*
  * Checks a computer-flown drone and a blinking lamp, first through static formulas and then in a
  * small scene that placeBot builds. There a path object moves along a straight line and the bot
- * chases it, so most checks compare the two positions or their moving flags. The bot's sequences
+ * chases it, so most checks compare the two positions or their moving flags. The line runs straight
+ * ahead of the bot (+Z) unless a test aims it elsewhere to see the bot steer. The bot's sequences
  * have to run in order: startRace inside placeBot, then StartingRace, and only then Detonate.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
   EXPECT_DOUBLE_EQ(race::Drone_bot_move::startDelay("Drone_Bot_9"), 0.0);
 }
 
-// A bot on flat ground with its path object on a straight line, placed for track `track`.
-void placeBot(RaceScene& s, int track) {
+// The far end of a line about 30 degrees off the bot's first heading: side 1 towards +X, -1 towards
+// -X. The line is about 197 units long, so no run here reaches its end.
+glm::vec3 lineToSide(float side) { return glm::vec3(side * 100.0f, 2.0f, 170.0f); }
+
+// A bot on flat ground with its path object on a straight line to `pathEnd`, placed for track
+// `track`. The default line runs along +Z, the way the bot faces when it is placed.
+void placeBot(RaceScene& s, int track, glm::vec3 pathEnd = glm::vec3(0.0f, 2.0f, 200.0f)) {
   // Stored before the load, so the track is already there for anything that reads it at start-up.
   s.store->setInt(foundation::kCurrentSelectLevel, track);
   s.load(nlohmann::json::parse(R"json({"objects": [
@@ -39,6 +45,8 @@
     {"name": "Path_point (3)", "components": [{"class": "WaypointPathMover",
      "settings": {"points": [[0, 2, 0], [0, 2, 200]], "loop": false}}]},
     {"prefab": "prefabs/race_bot_6.json"}]})json"));
+  // Aimed before the bot's sequences touch the path; the line's start stays as loaded.
+  s.component<engine::WaypointPathMover>("Path_point (3)").points.back() = pathEnd;
   engine::GameObject& bot = s.object("Drone_Bot_6");
   auto& move = *bot.getComponent<race::Drone_bot_move>();
   move.SetTarget(s.scene->find("Path_point (3)"));
@@ -65,6 +73,24 @@
   EXPECT_LT(pathZ - botZ, 15.0f) << "keeps up with its path object";
 }
 
+TEST(Opponent, TurnsAfterAPathObjectThatVeersOffToEitherSide) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "towards -X" : "towards +X");
+    RaceScene s;
+    placeBot(s, 6, lineToSide(side));
+    auto& move = s.component<race::Drone_bot_move>("Drone_Bot_6");
+    move.startSequence(move.StartingRace());
+    s.run(4.0);
+    EXPECT_TRUE(move.ifLive);
+    // About three seconds at 13.5 take the path object some 20 units to the side.
+    const float pathX = s.object("Path_point (3)").transform().position().x;
+    const float botX = s.object("Drone_Bot_6").transform().position().x;
+    EXPECT_GT(side * pathX, 10.0f);
+    // A bot that only pushed along its first heading would still be near x = 0.
+    EXPECT_GT(side * botX, 3.0f) << "turns towards its path object";
+  }
+}
+
 TEST(Opponent, ACrashPausesThePathAndTheBotGoesOnFromItFiveSecondsLater) {
   RaceScene s;
   placeBot(s, 1);
@@ -82,6 +108,25 @@
   // The path stood still during the wait, so a bot that goes on from it must be close to it now.
   EXPECT_LT(glm::distance(s.object("Drone_Bot_6").transform().position(),
                           s.object("Path_point (3)").transform().position()), 3.0f);
+}
+
+TEST(Opponent, GoesOnFromAPathObjectThatStoppedOffToTheSide) {
+  RaceScene s;
+  placeBot(s, 6, lineToSide(1.0f));
+  auto& move = s.component<race::Drone_bot_move>("Drone_Bot_6");
+  move.startSequence(move.StartingRace());
+  s.run(3.0);
+  move.startSequence(move.Detonate());
+  const glm::vec3 stoppedAt = s.object("Path_point (3)").transform().position();
+  EXPECT_GT(stoppedAt.x, 10.0f);
+  s.run(4.9);
+  EXPECT_FALSE(move.ifLive);
+  EXPECT_LT(glm::distance(s.object("Path_point (3)").transform().position(), stoppedAt), 0.01f);
+  s.run(0.2);
+  EXPECT_TRUE(move.ifLive);
+  // Anywhere on the +Z axis would be more than 10 units away from the path object.
+  EXPECT_LT(glm::distance(s.object("Drone_Bot_6").transform().position(),
+                          s.object("Path_point (3)").transform().position()), 5.0f);
 }
 
 TEST(Lamp, GoesDarkOncePerPeriodForThreeSecondsAndEndsLit) {
